The RealtimeKit test covers too few kinds of service. Its service always states the same priority and CPU-time limits, so following those limits cannot be told apart from hard-coding them. It can grant or refuse a request but never leave it unanswered, although askRealtimeKit promises to give up after about a second. The CPU-time bound is read only after the grant, while it has to be in force before the request. Please cover services with tighter and looser limits and one that stays silent, check the bound at the moment of asking, and make sure no case passes on an earlier request's values.

StandInKit has fixed limits today. maxRealtimePriority() returns 5 and rtTimeUSecMax() returns 200000, both as literals, and the only thing a test can change about its behaviour is the refuse flag. That allows two kinds of service: one that grants under those two limits, and one that refuses under the same two limits.

The contract in realtime.h is wider than that. askRealtimeKit asks for the given priority or the most the service hands out, brings RLIMIT_RTTIME within the service's own bound first, and returns false when the service does not answer within a second. The limits belong to the service, so a test with a single pair of limits proves little about where the numbers come from. An implementation that hard-coded a cap of 5 and a bound of 200000 would satisfy the current expectations.

The order of the bound and the request is a second gap. The granted case calls getrlimit after askFromReader has returned and finds 200000. An implementation that sent the request first and lowered the limit afterwards would give the same reading, yet a real service would probably turn that request down. The moment that matters is when MakeThreadRealtime runs.

The stand-in lives in the test process, so the slot can take that reading itself. RLIMIT_RTTIME is a limit of the whole process, and getrlimit inside MakeThreadRealtime therefore returns the same limit that the asking side has to set. I store it in boundWhenAsked next to askedThread and askedPriority. The granted case then expects 200000 for both rlim_max and rlim_cur at that moment, and the existing check after the return stays as it is.

For the limits, the smallest step is to have the two getters return members, mostPriority and mostCpuTime, with 5 and 200000 as their initial values. The property names and types on the bus do not change, and the existing granted case still starts from the same numbers. A second stand-in class with other literals would duplicate the D-Bus declarations only to vary two integers.

For the answer, I prefer one enum over a second boolean beside refuse. With refuse and a silent flag, both could be true at once, and the slot would need a precedence rule that no test wants. Answer has Grant, Refuse and Silence, it starts at Grant, and the switch handles each of them. The error name and text of the refusal stay the same.

Silence needs care, because a slot that simply returns gets an automatic empty reply from Qt, and that counts as a grant here. QDBusContext provides setDelayedReply(true), which tells Qt that the reply will be sent later. If nothing ever sends it, the caller is left waiting. That is better than blocking inside the slot, which would stop the main thread from processing events and would eventually return and reply anyway.

The silent case should check the duration as well as the result. A call with Qt's default timeout of 25 seconds would also end in false, just much too late for a MIDI reader that is starting up. I let askFromReader take an optional pointer that receives the seconds spent in askRealtimeKit, measured on the reader thread around that call alone. Existing calls with two arguments keep compiling and mean the same thing.

The threshold is 5 seconds and not something close to 1. The documented wait is one second, but a loaded machine can delay both the reader thread and the event loop, and a tight limit would make the test flaky. Five seconds still separates a one-second timeout from a 25-second one. It also lies below the 10-second deadline of the event loop in askFromReader, so the stand-in keeps being served for the whole of an acceptable wait.

Stale values become a real risk once several requests share one StandInKit. A refused request for priority 3 followed by a silent request for 3 would pass the priority check even if the second request never reached the service. I add forget(), which clears the thread and priority and sets boundWhenAsked to RLIM_INFINITY. Zero would be the wrong reset value for the bound, because the tighter case checks that it is at most 100000, and zero would pass that without any request. Each case after the first grant calls forget() and also checks askedThread.

The order of the cases matters because an unprivileged process can lower a hard limit but cannot raise it again. The first grant leaves RLIMIT_RTTIME at 200000, so the next service states 100000, and mostCpuTime stays there for the remaining cases. Going back up could fail for reasons that have nothing to do with askRealtimeKit. I also stay inside the existing test and do not start another one with its own bus, because the code under test may keep its bus connection between calls, which I would have to check before relying on a second bus.

Some concrete values show the difference. Today a request for 3 meets a stated most of 5, so the service is asked for 3 and a cap never comes into play in that case. With mostPriority at 2, a request for 3 must arrive as 2, and the bound at that moment must be no more than 100000. With mostPriority at kReaderRealtimePriority + 10, which is 20, a request for 10 must arrive as 10. A hard-coded cap of 5 would send 3 in the first of these and 5 in the second, so both checks would catch it.

For the tighter bound I compare with at most and not with equality. The contract says the limit is brought within the service's bound, and a lower value would satisfy that too. The first grant keeps its exact 200000, because the present test already expects exactly that after the return. The looser case concerns priority only, so it makes no statement about the bound.

The refused case still expects false and priority 3, and it now also confirms that the refusal concerned the right thread. It runs while mostPriority is 20, so 3 is not capped. The silent case comes last, which means no later request depends on how the code recovers from an abandoned call. The comment at the top of the file lists what the test covers, so it has to mention the varying limits and the service that never answers.

@@ -1,6 +1,7 @@
 // Asking the desktop's real-time service for a thread's priority, against a stand-in for the
-// service on a private bus: what it is asked, the CPU-time bound it wants set first, and a
-// refusal or a missing service leaving the thread as it was.
+// service on a private bus: what it is asked under the limits it states, the CPU-time bound it
+// wants set first, and a refusal, a missing service or one that never answers leaving the
+// thread as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,17 +33,43 @@
   Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
  public:
-  int maxRealtimePriority() const { return 5; }
-  qlonglong rtTimeUSecMax() const { return 200000; }
-  bool refuse = false;
+  enum class Answer { Grant, Refuse, Silence };
+
+  int maxRealtimePriority() const { return mostPriority; }
+  qlonglong rtTimeUSecMax() const { return mostCpuTime; }
+
+  // The limits the service states, and how it answers a request.
+  int mostPriority = 5;
+  qlonglong mostCpuTime = 200000;
+  Answer answer = Answer::Grant;
+
+  // The last request, and the process's CPU-time bound at the moment it came.
   qulonglong askedThread = 0;
   uint askedPriority = 0;
+  rlimit boundWhenAsked{RLIM_INFINITY, RLIM_INFINITY};
+
+  // Drops the last request, so that no later check passes on it.
+  void forget() {
+    askedThread = 0;
+    askedPriority = 0;
+    boundWhenAsked = {RLIM_INFINITY, RLIM_INFINITY};
+  }
 
  public Q_SLOTS:
   void MakeThreadRealtime(qulonglong thread, uint priority) {
     askedThread = thread;
     askedPriority = priority;
-    if (refuse) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
+    ::getrlimit(RLIMIT_RTTIME, &boundWhenAsked);
+    switch (answer) {
+      case Answer::Grant:
+        break;
+      case Answer::Refuse:
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
+        break;
+      case Answer::Silence:
+        setDelayedReply(true);  // promised for later, and never sent
+        break;
+    }
   }
 };
 
@@ -78,12 +105,16 @@
   }
 };
 
-// Runs `ask` on a thread of its own while this thread answers for the stand-in.
-bool askFromReader(long* threadId, int priority) {
+// Asks on a thread of its own while this thread answers for the stand-in. `seconds`, where
+// given, receives how long the asking took.
+bool askFromReader(long* threadId, int priority, double* seconds = nullptr) {
   std::atomic<int> result{-1};
   std::thread reader([&] {
     *threadId = long(::gettid());
-    result = askRealtimeKit(*threadId, priority) ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool granted = askRealtimeKit(*threadId, priority);
+    if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result = granted ? 1 : 0;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (result < 0 && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -120,14 +151,47 @@
   EXPECT_TRUE(askFromReader(&thread, kReaderRealtimePriority));
   EXPECT_EQ(kit.askedThread, qulonglong(thread));
   EXPECT_EQ(kit.askedPriority, 5u);
+  // The bound was in force when the service was asked, not only afterwards.
+  EXPECT_EQ(kit.boundWhenAsked.rlim_max, rlim_t(200000));
+  EXPECT_EQ(kit.boundWhenAsked.rlim_cur, rlim_t(200000));
   ::getrlimit(RLIMIT_RTTIME, &after);
   EXPECT_EQ(after.rlim_max, rlim_t(200000));
   EXPECT_EQ(after.rlim_cur, rlim_t(200000));
 
+  // Tighter limits: the priority and the CPU bound both follow the service down. The bound
+  // stays there for the cases below, as a hard limit cannot be raised again.
+  kit.forget();
+  kit.mostPriority = 2;
+  kit.mostCpuTime = 100000;
+  EXPECT_TRUE(askFromReader(&thread, 3));
+  EXPECT_EQ(kit.askedThread, qulonglong(thread));
+  EXPECT_EQ(kit.askedPriority, 2u);
+  EXPECT_LE(kit.boundWhenAsked.rlim_max, rlim_t(100000));
+  EXPECT_LE(kit.boundWhenAsked.rlim_cur, rlim_t(100000));
+
+  // A service that gives more than is wanted: asked for no more than is wanted.
+  kit.forget();
+  kit.mostPriority = kReaderRealtimePriority + 10;
+  EXPECT_TRUE(askFromReader(&thread, kReaderRealtimePriority));
+  EXPECT_EQ(kit.askedThread, qulonglong(thread));
+  EXPECT_EQ(kit.askedPriority, uint(kReaderRealtimePriority));
+
   // Refused: answered false.
-  kit.refuse = true;
+  kit.forget();
+  kit.answer = StandInKit::Answer::Refuse;
   EXPECT_FALSE(askFromReader(&thread, 3));
+  EXPECT_EQ(kit.askedThread, qulonglong(thread));
   EXPECT_EQ(kit.askedPriority, 3u);
+
+  // Asked and never answered: false after about a second, not after Qt's default wait of 25.
+  // The margin is for a busy machine.
+  kit.forget();
+  kit.answer = StandInKit::Answer::Silence;
+  double seconds = 0;
+  EXPECT_FALSE(askFromReader(&thread, 3, &seconds));
+  EXPECT_EQ(kit.askedThread, qulonglong(thread));
+  EXPECT_EQ(kit.askedPriority, 3u);
+  EXPECT_LT(seconds, 5.0);
   ::unsetenv("NOTEWARDEN_REALTIME_BUS");
 }
 
